The starfield tests follow a star step by step only at the centre of the screen, where its distance cannot move it. Away from the centre they check single steps, and mostly read just the pixel they expect, so a stray pixel elsewhere goes unnoticed. I want the tests to follow stars that drift outwards past each edge of the screen, and one that stays on it until it is renewed. I also want a full field of stars at differing depths, and plotted pictures checked in full. Existing checks must stay as strict as they are.

The step loop of the first wave is the one place here that already looks at the whole picture. It checks buffer[Centre] against 132 + step, zeroes that pixel and then compares the rest with an empty Picture. The other checks I am concerned with read one byte. The edge check reads buffer[offset], the truncation check reads buffer[Centre], and so does the check on which of two stars wins.

Reading one byte leaves a gap exactly where a plotting mistake would show. The picture is row-major, so an offset computed from a column of 320 does not fall outside the array. It lands on column 0 of the next row. The edge check handles a star that is not plotted by looking only at field.Stars[0].Z, so a pixel written before the renewal would go unnoticed.

Take a star with c.x of 160 and c.y of 0. The present lines compute offset as 100 * 320 + 160 + 160, which is 32320, or row 101, column 0. Since that star is not meant to be plotted, they never read that byte and only expect Z to be 120. If MoveStars wrote 132 there and then renewed the star, the present check would pass. Comparing the buffer with Picture{} in that branch makes the same mistake fail.

The second gap is motion. The first wave flies with X and Y at 0, so the quotient by the distance is 0 at every step, and the loop confirms the index but says nothing about the projection. A star away from the centre is different, because its column and row change as Z falls. An error in how the distance follows Z would show only there, so I want flights that start at Z 120 and run until the star is renewed.

For the expected position I use plain integer division: x * 128 / (z + 128) + 160 for the column, the same with 100 for the row, and 132 - z for the index. The program divides through DivideByDistance and its reciprocal table, so plain division is an independent statement of the same result. Calling DivideByDistance in the expectation would let a wrong table agree with itself. C++ integer division truncates toward zero, which is the rounding the truncation test already demands.

The last depth of each flight, however, I write down by hand instead of deriving it from that projection. A star at X 150 and Y 0 has the numerator 19200. At distance 121 the quotient is 158 and the column is 318; at distance 120 the quotient is 160 and the column is 320, one past the last. So its last plotted depth is -7, and the next step must renew it.

The mirrored star at X -150 lasts one step longer. At distance 120 its quotient is -160 and its column is 0, which is still on the screen, and only distance 119 gives -161. Its last depth is therefore -8. The vertical pair behaves similarly: Y 100 reaches row 199 at depth 1 and leaves at depth 0, while Y -100 stays on row 0 down to depth -1. This asymmetry is worth pinning, because a bounds check written symmetrically about the centre would get one side wrong.

A fifth flight covers the other way a star ends. With X 8 and Y -5 the projection at distance 7 is column 306, row 9, so the star never leaves the screen and is plotted down to depth -121. The step after that must set Z back to 120. The first wave counts the same limit, since its steps 1 to 121 are all plotted.

In these flights I give all the stars the same position instead of parking the others off the screen. A parked star is renewed in its first step and would then fly into view at a random place in the following ones, which would spoil a comparison of the whole picture. Identical stars all write the same index to the same pixel, so each picture holds exactly one lit pixel. After the final step I can also check the Z of every star.

Identical stars cannot show that each star keeps its own values, so a scattered field is needed as well. Star i gets X 3 * i - 150, Y 99 - 2 * i and Z i + 1, which puts it at depth i after one step. Every distance is then at least 128, so the projection only pulls these positions towards the centre and no star leaves the screen. The expected picture is painted in star order, which gives the later star the pixel should two of them meet.

The existing checks that expect one lit pixel can share one comparison: it tests the index, zeroes the pixel in its own copy and compares the rest with an empty picture. I keep the literal expectations, such as 160, 100 and 132 - 100, so they do not come to depend on the projection formula. The fatal assertions inside it stop a long flight at the first wrong step, and the caller's message names the case. In the overlap test, the 99 placed at the centre beforehand still has to be replaced.

The edge, truncation and overlap checks now also rely on renewed stars leaving no pixel in that step. The header describes a star's step as plotted or renewed, which supports this for stars that leave the screen. A star renewed because it came too near is probably projected again at once, and may light a pixel in the same step. For that reason I check only Z after the last step of a flight and leave the picture of that step alone.

@@ -12,6 +12,24 @@
 
 constexpr int Centre = 100 * ScreenWidth + 160;
 
+// A pixel and the palette index it holds.
+struct Spot {
+  int Column, Row, Index;
+};
+
+// Where a star at (x, y, z) belongs, by plain division instead of the program's table.
+constexpr Spot SpotOf(int x, int y, int z) {
+  return {x * 128 / (z + 128) + 160, y * 128 / (z + 128) + 100, 132 - z};
+}
+
+// The spot holds its index and every other pixel is 0.
+void AssertOnlySpot(Picture picture, const Spot& spot) {
+  uint8_t& pixel = picture[spot.Row * ScreenWidth + spot.Column];
+  ASSERT_EQ(pixel, spot.Index) << "column " << spot.Column << ", row " << spot.Row;
+  pixel = 0;
+  ASSERT_EQ(picture, Picture{}) << "besides column " << spot.Column << ", row " << spot.Row;
+}
+
 TEST(Starfield, TheFirstWaveFliesAtTheCentreAndRespawnsTogetherInStep122) {
   TestPlatform platform(5);
   platform.SeedRandom();
@@ -19,9 +37,7 @@
   for (int step = 1; step <= 121; ++step) {
     Picture buffer{};
     field.MoveStars(platform, buffer);
-    ASSERT_EQ(buffer[Centre], 132 + step) << step;
-    buffer[Centre] = 0;
-    ASSERT_EQ(buffer, Picture{}) << step;
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySpot(buffer, {160, 100, 132 + step})) << step;
   }
   Picture buffer{};
   field.MoveStars(platform, buffer);
@@ -60,11 +76,12 @@
     field.Stars[0] = {c.x, c.y, 1, 0, 0};
     Picture buffer{};
     field.MoveStars(platform, buffer);
-    const int offset = (100 + c.y) * ScreenWidth + 160 + c.x;
     if (c.plotted) {
-      EXPECT_EQ(buffer[offset], 132) << c.x << "," << c.y;
+      EXPECT_NO_FATAL_FAILURE(AssertOnlySpot(buffer, {160 + c.x, 100 + c.y, 132}))
+          << c.x << "," << c.y;
       EXPECT_EQ(field.Stars[0].Z, 0);
     } else {
+      EXPECT_EQ(buffer, Picture{}) << c.x << "," << c.y;
       EXPECT_EQ(field.Stars[0].Z, 120) << c.x << "," << c.y;
     }
   }
@@ -79,7 +96,36 @@
   field.MoveStars(platform, buffer);
   EXPECT_EQ(field.Stars[0].ScreenX, 160);
   EXPECT_EQ(field.Stars[0].ScreenY, 100);
-  EXPECT_EQ(buffer[Centre], 132 - 100);
+  AssertOnlySpot(buffer, {160, 100, 132 - 100});
+}
+
+// All stars fly as one from the far plane, so each picture holds a single pixel.
+TEST(Starfield, AStarIsPlottedAtEveryDepthUntilItIsRenewed) {
+  struct Case {
+    int16_t x, y;
+    int lastZ;
+  };
+  const Case cases[] = {
+      {150, 0, -7},   // column 318 at distance 121, 320 at 120
+      {-150, 0, -8},  // column 0 at distance 120, -1 at 119
+      {0, 100, 1},    // row 199 at distance 129, 200 at 128
+      {0, -100, -1},  // row 0 at distance 127, -1 at 126
+      {8, -5, -121},  // on the screen up to distance 7, the nearest there is
+  };
+  for (const Case& c : cases) {
+    TestPlatform platform;
+    Starfield field;
+    field.Stars.fill({c.x, c.y, 120, 0, 0});
+    for (int z = 119; z >= c.lastZ; --z) {
+      Picture buffer{};
+      field.MoveStars(platform, buffer);
+      ASSERT_NO_FATAL_FAILURE(AssertOnlySpot(buffer, SpotOf(c.x, c.y, z)))
+          << c.x << "," << c.y << " at depth " << z;
+    }
+    Picture buffer{};
+    field.MoveStars(platform, buffer);
+    for (const Star& star : field.Stars) ASSERT_EQ(star.Z, 120) << c.x << "," << c.y;
+  }
 }
 
 // The projection's table of reciprocals against the division it replaces: every 16-bit
@@ -105,8 +151,26 @@
     Picture buffer{};
     buffer[Centre] = 99;  // stars replace what is there
     field.MoveStars(platform, buffer);
-    EXPECT_EQ(buffer[Centre], 132 - (c.secondZ - 1)) << c.firstZ << " then " << c.secondZ;
+    EXPECT_NO_FATAL_FAILURE(AssertOnlySpot(buffer, {160, 100, 132 - (c.secondZ - 1)}))
+        << c.firstZ << " then " << c.secondZ;
   }
+}
+
+// Every star has a place and a depth of its own; star i comes to depth i.
+TEST(Starfield, AScatteredFieldIsPlottedStarByStar) {
+  TestPlatform platform;
+  Starfield field;
+  Picture expected{};
+  for (int i = 0; i < StarCount; ++i) {
+    const int x = 3 * i - 150, y = 99 - 2 * i;
+    field.Stars[i] = {int16_t(x), int16_t(y), int16_t(i + 1), 0, 0};
+    const Spot spot = SpotOf(x, y, i);
+    expected[spot.Row * ScreenWidth + spot.Column] = uint8_t(spot.Index);
+  }
+  Picture buffer{};
+  field.MoveStars(platform, buffer);
+  for (int i = 0; i < StarCount; ++i) EXPECT_EQ(field.Stars[i].Z, i);
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
